The list of installed applications only shows bundles that lie directly in an Applications folder. Anything kept in a sub-folder, such as Utilities or a suite's own folder, is missing, so the user cannot pick it. Please have `list_installed_applications` also find bundles up to two sub-folders deep, leaving out hidden folders, linked sub-folders and the insides of bundles. A large tree must not hold the command up, so cap the number of sub-folders read. Two roots that are the same folder on disk should be listed once. `list_applications_in` must still look only in the folders it is given.

`list_installed_applications` builds its roots from "/Applications", "/System/Applications" and, with a home folder, that folder's Applications folder. It then hands them to `list_applications_in`, which opens each root with an `fs::directory_iterator` and skips every entry whose extension is not ".app". A plain sub-folder is such an entry, so it is dropped and never opened. That is the whole cause: no step goes one level further down.

Take "/Applications" holding Editor.app and a folder Utilities with Terminal.app inside. Under the present lines the iterator yields Editor.app, which is kept, and Utilities, whose extension is empty, so `continue` drops it. The result is one option, Editor. With the new walk Utilities is queued and read in its turn, and the result is Editor followed by Terminal, the latter with the path "/Applications/Utilities/Terminal.app".

There is a second awkwardness in the same loop. Duplicates are recognised by path text alone, through the `seen` set. If the home Applications folder is a link to "/Applications", then Editor.app appears once as "/Applications/Editor.app" and once under the home path, because the two strings differ. Descending into sub-folders would multiply such pairs, so I want to settle this together with the walk. I compare folders by device and inode number, which `stat` gives for the folder itself however it is named.

The obvious shortcut is to replace `directory_iterator` with `recursive_directory_iterator`. I decide against it, because it goes depth first. With a cap on the number of folders, one huge tree under the first root could use up the allowance before the other roots' direct sub-folders are reached. A queue reads all the roots first, then their sub-folders, then the next level, so whatever the cap cuts off is the deepest or latest part. It also makes the depth rule a plain comparison on a level number.

`list_applications_in` is declared in the header as a function in its own right, and its tests call it with temporary folders. Making it descend would change what it answers for a root that contains sub-folders. I therefore put the walk in an internal function that takes the number of levels. `list_applications_in` passes 0 and `list_installed_applications` passes 2. Both signatures stay as they are, and the command gets the same `ApplicationOption` values, only more of them.

Two levels cover a layout such as a vendor folder with a product folder inside it. Further down, a folder is more likely to hold a program's data than a bundle someone wants to pick. The depth alone does not bound the work, though, since one level can be very wide, so I also stop after 1000 sub-folders. The roots do not count towards that number, so a caller of `list_applications_in` never meets the cap. Because the queue holds nothing but sub-folders once the roots are done, reaching the cap can simply end the loop.

A bundle is itself a directory, and bundles commonly carry helper bundles inside. Those must not show up as applications of their own. The loop checks the name first: an entry with the ".app" extension is collected and never queued, so its contents stay out of the list. Hidden folders are skipped as well, since a name starting with a dot marks something not meant for browsing. A hidden entry that does have the ".app" extension is still collected, as it is under the present lines.

Links need a decision. A root may be a link, and it is followed, as `fs::is_directory` does now. A sub-folder that is a link is not followed. If it points to a sibling, the folder would be reached under two names at the same level, and which path got listed would depend on the order in which the directory happens to be read. If it points elsewhere, it leaves the application folders altogether. Checking `symlink_status` instead of the followed status excludes both cases. It also means that no link can lead the walk in a circle.

Bundles that are links directly inside a folder are a separate matter. They are collected by name today and I keep that, because the user put them there as entries of their own. The set of paths also stays next to the folder identity. Paths go through `text::sanitize_utf8`, so two ill-formed names in one folder can become the same text, and today only the first of them is listed. That result does not change, and neither does the name "未知应用" for a stem that is not valid UTF-8.

The order of the list is the lower-cased name, then the path. The present comparator lower-cases both names on every comparison, and `text::to_lower` is full Unicode lower-casing. With more entries that cost grows for no benefit, so the collector computes the key once when it adds a bundle and sorts on it. The comparison itself is the same: different keys decide, and equal keys fall back to the path. Two bundles called Uninstall in different suite folders therefore sit next to each other, ordered by path.

Errors keep their present meaning. A root that does not exist or is not a directory is passed over, which is what the test with "/no/such/root" relies on. A folder that cannot be opened sets the error code and contributes nothing. A read error halfway ends that folder but keeps what it already gave. The same rules now hold for sub-folders, so one unreadable folder in a suite cannot empty the list.

The rule for what counts as a bundle name would otherwise stand both in `open_application_bundle` and in the walk. The walk now depends on it twice over, to collect a bundle and to stay out of it, so I give it one small predicate and let `open_application_bundle` use that too. The check there is still the ".app" extension plus existence, with the same failure text, and "Caps.APP" is still refused because the comparison stays case-sensitive.

For tests, a temporary home folder is the natural handle, because the two system roots are fixed. Its Applications folder should contain a bundle at the top, one in a sub-folder, one two sub-folders down and one three down. The first three must appear and the last must not. A helper bundle inside another bundle, a bundle in a hidden folder and a bundle behind a linked sub-folder must be absent. The machine running the test may have applications of its own, so the checks should look only at paths below the temporary home.

For `list_applications_in`, one case should pin that a bundle in a sub-folder of a given root is not listed. Another should pass a folder and a link to it, and expect each bundle once, under the path of whichever root comes first. That second case is the only one in which its answer differs from today. Passing the same folder twice, as the existing test does, already gives each path once and still does.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "common/process.hpp"
 #include "common/text.hpp"
@@ -24,6 +26,12 @@
 namespace {
 // Every program gets a bound so a hung helper cannot block its caller for ever.
 constexpr std::chrono::seconds kProgramTimeLimit{120};
+
+// Applications are often kept in folders of their own inside an Applications folder ("Utilities",
+// a suite's folder): how many levels below it are looked through, and how many such sub-folders
+// one listing reads at most, so that a large tree of other files cannot hold it up.
+constexpr int kNestedFolderLevels = 2;
+constexpr std::size_t kMaxNestedFolders = 1000;
 
 std::string program_failure(const std::string& program, std::string_view detail) {
   return "执行 " + program + " 失败：" + std::string(detail);
@@ -105,6 +113,93 @@
   return head;
 }
 
+// ---- which applications are installed ----
+
+bool is_bundle_name(const fs::path& p) { return p.extension() == ".app"; }
+
+// Application bundles, each path once, handed out in the order the list shows them: by name
+// without regard to case, then by path.
+class ApplicationCollector {
+ public:
+  void add(const fs::path& bundle) {
+    std::string path = text::sanitize_utf8(bundle.string());
+    if (!paths_.insert(path).second) return;
+    std::string name = bundle.stem().string();
+    if (!text::is_valid_utf8(name)) name = "未知应用";
+    std::string sort_key = text::to_lower(name);
+    entries_.push_back({std::move(sort_key), {std::move(name), std::move(path)}});
+  }
+
+  std::vector<ApplicationOption> take_sorted() && {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
+      return a.option.path < b.option.path;
+    });
+    std::vector<ApplicationOption> out;
+    out.reserve(entries_.size());
+    for (Entry& entry : entries_) out.push_back(std::move(entry.option));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string sort_key;
+    ApplicationOption option;
+  };
+  std::vector<Entry> entries_;
+  std::set<std::string> paths_;
+};
+
+// A folder on disk, whatever name it was reached by.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folder_id(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether an entry is a sub-folder to look into. Hidden folders are not, nor are links: what they
+// point to is either found under its own name or lies outside the application folders.
+bool is_nested_folder(const fs::directory_entry& entry) {
+  if (entry.path().filename().native().starts_with('.')) return false;
+  std::error_code ec;
+  return fs::is_directory(entry.symlink_status(ec));
+}
+
+struct PendingFolder {
+  fs::path path;
+  int level = 0;  // 0 for a root itself
+};
+
+// The bundles in the roots and in the folders up to `levels` below them. Goes level by level, so
+// every root is read before any sub-folder and the limit cuts off the deepest folders first.
+// Bundles are never looked into; a folder that cannot be read gives nothing.
+std::vector<ApplicationOption> find_applications(const std::vector<std::string>& roots, int levels) {
+  std::deque<PendingFolder> pending;
+  for (const auto& root : roots) pending.push_back({root, 0});
+  std::set<FolderId> visited;
+  std::size_t nested = 0;
+  ApplicationCollector found;
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.front());
+    pending.pop_front();
+    const auto id = folder_id(folder.path);
+    if (!id || !visited.insert(*id).second) continue;
+    if (folder.level > 0 && ++nested > kMaxNestedFolders) break;
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (is_bundle_name(it->path())) {
+        found.add(it->path());
+      } else if (folder.level < levels && is_nested_folder(*it)) {
+        pending.push_back({it->path(), folder.level + 1});
+      }
+    }
+  }
+  return std::move(found).take_sorted();
+}
+
 }  // namespace
 
 Result<std::string> run_command_output(platform::ProgramRunner& runner, const std::string& program,
@@ -140,7 +235,7 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
   auto p = fs::path(std::string(trimmed));
   std::error_code ec;
-  if (p.extension() != ".app" || !fs::exists(p, ec)) return fail("目标 APP 不存在或不是有效的 .app 应用");
+  if (!is_bundle_name(p) || !fs::exists(p, ec)) return fail("目标 APP 不存在或不是有效的 .app 应用");
   platform::ProgramRequest request{"open", {p.string()}, kProgramTimeLimit, {}, {}, {}};
   if (auto r = runner.start_detached(request); !r) return fail("打开 APP 失败：" + r.error().text);
   return {};
@@ -168,27 +263,8 @@
 }
 
 std::vector<ApplicationOption> list_applications_in(const std::vector<std::string>& roots) {
-  std::vector<ApplicationOption> out;
-  std::set<std::string> seen;
-  for (const auto& root : roots) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) continue;
-    fs::directory_iterator it(root, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (p.extension() != ".app") continue;
-      std::string path = text::sanitize_utf8(p.string());
-      if (!seen.insert(path).second) continue;
-      std::string stem = p.stem().string();
-      out.push_back({text::is_valid_utf8(stem) ? stem : std::string("未知应用"), path});
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](const ApplicationOption& a, const ApplicationOption& b) {
-    auto la = text::to_lower(a.name), lb = text::to_lower(b.name);
-    if (la != lb) return la < lb;
-    return a.path < b.path;
-  });
-  return out;
+  // Only the given folders themselves, nothing below them.
+  return find_applications(roots, 0);
 }
 
 Result<std::vector<ApplicationOption>> list_installed_applications(std::string_view window,
@@ -196,7 +272,7 @@
   if (auto w = app_core::require_hub(window); !w) return fail(w.error());
   std::vector<std::string> roots{"/Applications", "/System/Applications"};
   if (home) roots.push_back((*home / "Applications").string());
-  return list_applications_in(roots);
+  return find_applications(roots, kNestedFolderLevels);
 }
 
 }  // namespace tw::shell
